The render pass tests never show the journal, the pump gauge or the checkpoint request handling appearing on its own condition: they are only seen with every overlay opened together. Swapped or shared conditions would go unnoticed. Please cover the journal, a pump in hand, the sleep fade and a pending checkpoint request one at a time in a playing frame, each adding just its own step in its place. Check also that the journal, gauge and fade leave again, that the trace logs the end of a sleep fade, and that showing the game interface again restores the HUD and placement preview.

The render tests read back the step names of a dry frame, so they can say exactly what a frame contains. What they say about conditional interface items is weaker than it could be. `OpenEveryOverlay` sets the drawn bow, the hint timer, the journal, the pump tool, the dialogs, the checkpoint request and the sleep fade in one call, and a frame rendered after it shows that all the items appear together. It does not show which condition brings which item.

That gap matters because the likely mistakes in such a function are small. If the journal's step were guarded by the pump check and the gauge's step by the journal flag, a frame with both conditions true would look the same as a correct one. The same holds for a checkpoint request that is only handled while the checkpoint dialog is open, because `OpenEveryOverlay` sets both flags. Only a frame with one condition true can tell these apart.

I can isolate four conditions through the existing access class: `JournalOpen`, `HeldTool`, `SleepFade` and `CheckpointRequest` each return a reference to the member. The bow, the hint timer, the horse wheel, the amulet popup, the two dialogs and the tuning window have no such accessor; they can only be switched on through `OpenEveryOverlay`. Covering them singly would need a change to the access header, so I keep to the four that are reachable now.

The strongest check is a comparison of the whole list. I render a plain playing frame first, then a frame with one setting changed, and expect the second list to equal the first with one name inserted. Merely searching for the step, as the `drawn` lambda does in the hidden-interface test, would miss a condition that also adds or removes some other step.

To state that expectation I want a small function, `WithStepBefore`, that takes a frame and puts one step in front of a named neighbour. It sits beside `Join`, since both build expected lists. When the neighbour is absent, it returns the frame unchanged. The anchors I use are `Application::DrawMinimap`, `Application::ApplyPlayStateTransition` and `Renderer::EndFrame`, and the plain playing frame should contain each of them exactly once.

The second helper belongs in the fixture next to `Frame`. `PlayingFrameWith` takes a reference to a setting and a value, renders one playing frame with that value and puts the earlier value back. It is a template because the settings have different types: `bool` for the journal and the request, `std::uint8_t` for the tool, `float` for the fade. Restoring inside the helper means a case cannot leave its condition on for the next one by accident.

As an example, take the journal. Today no playing frame is rendered with `JournalOpen` true and everything else closed, so its own effect is unchecked. In the new test that frame must equal the plain one with `Application::DrawJournal` directly before `Application::DrawMinimap`. A further frame, with the flag back at false, must equal the plain list again. The pump works the same way with `kPumpTool` in hand and `Application::DrawPumpGauge` before the minimap, while a sleep fade of 0.5 puts `Application::DrawSleepFade` before `Renderer::EndFrame`.

The journal and the gauge share the slot in front of the minimap, so their relative order needs a frame where both are present. I add one with just these two conditions true and expect the journal first. This is probably the order already fixed for the frame with everything open, but here it is checked without the other overlays around it.

The checkpoint request gets a test of its own. Handling a request probably changes other state, such as opening the dialog, and I do not want to rely on the frame after it matching the plain one. The gtest fixture gives each test a fresh `Application`, so a separate test removes that question. It asserts only that the frame with the request pending has `Application::HandleCheckpointRequest` before `Application::ApplyPlayStateTransition` and no other difference. If the handling were tied to the dialog being open, this would fail.

The trace test has a related gap. It sets the fade to 0.5, renders once and expects two `Render steps: ` lines, then inspects the newest one and stops. The end of the fade also changes the step list, yet nothing checks that it is logged. A trace that compared only the number of new steps, or remembered every list it had ever written, would pass today although it would lose the return to the plain frame.

The continuation has two parts. Another frame at 0.5 repeats the same list, so the count must stay at 2. Then the fade goes to 0.0 and the next frame must bring the count to 3. That third line repeats an older list but differs from the last one logged, which is the rule under test. I also check that its text runs from `Application::ApplyPlayStateTransition` straight to `Renderer::EndFrame`, so the sleep fade is really gone from it.

Reading the newest line twice would repeat the backward search. The present `last` is an iterator into `lines`, a vector taken before the later frames, so it cannot serve for the third line. I turn the search into a local lambda, `newestTrace`, that fetches the messages anew and returns a string, empty when no trace line exists. The two existing checks on the faded line keep their expected texts and simply read that string.

The hidden-interface test only goes one way. It sets `ShowGameUi` to false and expects `EditorLayout::DrawGameUI` and `Application::DrawPlacementPreview` to be missing. Setting the flag back to true and rendering again should bring both back, and that also proves the flag is the reason they were missing. Because `drawn` captures `steps` by reference, making `steps` non-const and assigning the new frame to it is enough. I do not compare the whole list there, since the test currently asserts presence and absence of named steps and I have no firm ground for more.

No production code or header needs to change, and no existing check is loosened. What remains to confirm is that each of the four conditions really acts alone. The setters in `OpenEveryOverlay` suggest one condition per item, and the sleep fade already adds its step on its own in the trace test, so I expect the other three to behave the same way.

@@ -33,6 +33,14 @@
     Steps all;
     for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The frame with one more step in it, placed directly before the step `next`. A frame without
+// `next` comes back unchanged.
+Steps WithStepBefore(Steps frame, const std::string& next, const std::string& step) {
+    const auto at = std::find(frame.begin(), frame.end(), next);
+    if (at != frame.end()) frame.insert(at, step);
+    return frame;
 }
 
 // Both the playing and the editing frame draw the world and its loose matter in this order.
@@ -76,6 +84,17 @@
         return Access::RenderSteps(m_App).Names();
     }
 
+    // The steps of one playing frame rendered with a single setting of the Application changed.
+    // The setting has its earlier value back when this returns.
+    template <typename T>
+    Steps PlayingFrameWith(T& setting, T value) {
+        const T before = setting;
+        setting = value;
+        Steps steps = Frame(SceneState::InGame, EditorPlayState::Playing);
+        setting = before;
+        return steps;
+    }
+
     Application m_App;
 };
 
@@ -134,6 +153,44 @@
     ASSERT_NE(projectiles, steps.end());
     // EndFrame always follows, so the step after the projectiles is in range.
     EXPECT_EQ(*(projectiles + 1), "Application::DrawAimTrajectory");
+}
+
+// With one condition true at a time, each item is tied to its own condition: it adds its one step
+// to the plain frame, and the next frame without the condition is the plain one again.
+TEST_F(RenderPassTest, JournalPumpGaugeAndSleepFadeComeAndGoWithTheirOwnCondition) {
+    Access::GameMode(m_App) = true;
+    const Steps plain = Frame(SceneState::InGame, EditorPlayState::Playing);
+
+    const Steps journal = PlayingFrameWith(Access::JournalOpen(m_App), true);
+    EXPECT_EQ(journal, WithStepBefore(plain, "Application::DrawMinimap", "Application::DrawJournal"));
+    EXPECT_EQ(Frame(SceneState::InGame, EditorPlayState::Playing), plain);
+
+    const Steps pump = PlayingFrameWith(Access::HeldTool(m_App), kPumpTool);
+    EXPECT_EQ(pump, WithStepBefore(plain, "Application::DrawMinimap", "Application::DrawPumpGauge"));
+    EXPECT_EQ(Frame(SceneState::InGame, EditorPlayState::Playing), plain);
+
+    const Steps fade = PlayingFrameWith(Access::SleepFade(m_App), 0.5f);
+    EXPECT_EQ(fade, WithStepBefore(plain, "Renderer::EndFrame", "Application::DrawSleepFade"));
+    EXPECT_EQ(Frame(SceneState::InGame, EditorPlayState::Playing), plain);
+}
+
+// Both items stand before the minimap, so only a frame with the two of them shows their order.
+TEST_F(RenderPassTest, JournalComesBeforeThePumpGaugeWithNothingElseOpen) {
+    Access::GameMode(m_App) = true;
+    const Steps plain = Frame(SceneState::InGame, EditorPlayState::Playing);
+    Access::HeldTool(m_App) = kPumpTool;
+    const Steps both = PlayingFrameWith(Access::JournalOpen(m_App), true);
+    const Steps withJournal = WithStepBefore(plain, "Application::DrawMinimap", "Application::DrawJournal");
+    EXPECT_EQ(both, WithStepBefore(withJournal, "Application::DrawMinimap", "Application::DrawPumpGauge"));
+}
+
+// A test of its own, because handling the request may leave other state changed behind it.
+TEST_F(RenderPassTest, CheckpointRequestIsHandledWithTheDialogClosed) {
+    Access::GameMode(m_App) = true;
+    const Steps plain = Frame(SceneState::InGame, EditorPlayState::Playing);
+    const Steps requested = PlayingFrameWith(Access::CheckpointRequest(m_App), true);
+    EXPECT_EQ(requested, WithStepBefore(plain, "Application::ApplyPlayStateTransition",
+                                        "Application::HandleCheckpointRequest"));
 }
 
 // The editing frame has no sky, background, grading, player, weather, liquid or lighting passes,
@@ -332,15 +389,28 @@
     Access::SleepFade(m_App) = 0.5f;
     Frame(SceneState::InGame, EditorPlayState::Playing);
     ASSERT_EQ(log.Count(LogLevel::INFO, "Render steps: "), 2);
-    const std::vector<std::string> lines = log.Messages(LogLevel::INFO);
-    // Searches from the end for the newest trace line, the faded frame.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& l) { return l.rfind("Render steps: ", 0) == 0; });
+    // Searches from the end for the newest trace line; empty when there is none.
+    auto newestTrace = [&log] {
+        const std::vector<std::string> lines = log.Messages(LogLevel::INFO);
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& l) { return l.rfind("Render steps: ", 0) == 0; });
+        return last == lines.rend() ? std::string() : *last;
+    };
+    const std::string faded = newestTrace();
     // The traced line joins the step names with ", " in recording order.
-    EXPECT_EQ(last->rfind("Render steps: Renderer::BeginFrame, PostProcessSystem::IsActive, ", 0), 0u) << *last;
-    EXPECT_NE(last->find("Application::ApplyPlayStateTransition, Application::DrawSleepFade, Renderer::EndFrame"),
+    EXPECT_EQ(faded.rfind("Render steps: Renderer::BeginFrame, PostProcessSystem::IsActive, ", 0), 0u) << faded;
+    EXPECT_NE(faded.find("Application::ApplyPlayStateTransition, Application::DrawSleepFade, Renderer::EndFrame"),
               std::string::npos)
-        << *last;
+        << faded;
+    // A fade that goes on repeats the list and is not logged again.
+    Frame(SceneState::InGame, EditorPlayState::Playing);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "Render steps: "), 2);
+    // Its end is a change as well: the list was logged before, but it is not the last one logged.
+    Access::SleepFade(m_App) = 0.0f;
+    Frame(SceneState::InGame, EditorPlayState::Playing);
+    ASSERT_EQ(log.Count(LogLevel::INFO, "Render steps: "), 3);
+    const std::string awake = newestTrace();
+    EXPECT_NE(awake.find("Application::ApplyPlayStateTransition, Renderer::EndFrame"), std::string::npos) << awake;
 }
 
 TEST_F(RenderPassTest, WithTheGameUiHiddenOnlyTheHudAndPlacementPreviewVanish) {
@@ -349,7 +419,7 @@
     // Hiding the game interface removes the HUD and the placement preview; menus, dialogs, journal
     // and boss feedback still draw.
     Access::ShowGameUi(m_App) = false;
-    const Steps steps = Frame(SceneState::InGame, EditorPlayState::Playing);
+    Steps steps = Frame(SceneState::InGame, EditorPlayState::Playing);
     auto drawn = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
     EXPECT_FALSE(drawn("EditorLayout::DrawGameUI"));
     EXPECT_FALSE(drawn("Application::DrawPlacementPreview"));
@@ -357,6 +427,11 @@
                              "Application::DrawCheckpointDialog", "Application::DrawAudioDialog"}) {
         EXPECT_TRUE(drawn(step)) << step;
     }
+    // Shown again, the next frame has both of them back.
+    Access::ShowGameUi(m_App) = true;
+    steps = Frame(SceneState::InGame, EditorPlayState::Playing);
+    EXPECT_TRUE(drawn("EditorLayout::DrawGameUI"));
+    EXPECT_TRUE(drawn("Application::DrawPlacementPreview"));
 }
 
 TEST_F(RenderPassTest, BiomeUnderThePlayerComesFromTheCaveWorldAndSurvivesAWildPosition) {
